When a file with several address ranges is refused for a RAM load, the message names just the first range that runs past the module's RAM. The user cannot tell whether that range is the only one or how much RAM the file needs, and may fix one range only to be refused over the next.

When more than one range does not fit, the refusal should also say how many do not, where the first four lie, how many more there are, and how far the RAM would have to reach. It should remain one message, and a refusal over a single range should stay as it is.

AcceptRanges runs std::find_if over the ranges and stops at the first one for which ModuleRamFits returns false. It builds a ModuleRamMessage from that range's address and length, shows it, and returns false. The comment there says this is deliberate, so that one message is shown however many ranges are too long. Showing one message is right, but the information about the other ranges is lost with it.

That loss matters because ModuleRamMessage speaks about a single range: it says what the module holds and where that range ends. Ranges come in ascending order, as the LoadSource interface promises, so the first one that fails has the lowest end of those that fail. A user who takes that end as the file's requirement gets a number that is too small whenever another non-empty range follows it.

Take the Q0 configuration, whose 128K of RAM ends at 0x20000, and a file with ranges 0x0 to 0x1000, 0x1F000 to 0x21000 and 0x30000 to 0x30100. Today find_if stops at the second range, and the message gives 0x21000 as the end of the range. Nothing mentions the third. With the new code the message text is the same, and its cause reads "2 of the file's 3 ranges do not fit: 0x1F000 to 0x21000, 0x30000 to 0x30100; the RAM would have to reach 0x30100."

The sink interface already has a place for this. ShowMessageWithCause takes the same arguments as ShowMessage plus a cause, which a message box shows as informative text and the command line prints on the line after the message. A sink that does not override it falls back to ShowMessage and shows the message alone. I therefore keep the caption, MessageIcon::None and the page ownership as they are, and pass the extra sentence as the cause. Appending it to the ModuleRamMessage text instead would change the main message for every sink, and calling ShowMessage once per range would produce the series of boxes that the present comment sets out to avoid.

I collect the failing ranges with std::copy_if into a vector instead of searching for the first. The vector's front is the element find_if would have found, so the main message cannot change. The vector also gives me the count and the last failing range, which the new sentence needs. The fit test moves unchanged into a small private member, Fits, so that the cast of the address to int32_t stays next to configuration_, the limit it is checked against.

With exactly one failing range the cause would only repeat the message, so that case still goes through plain ShowMessage. For example, a single range 0x18000 to 0x30000 on Q0 produces the same call with the same arguments as before. With no failing range, including an empty range list, the vector is empty and the method returns true without touching the sink.

An image with many gaps can have hundreds of ranges, and listing them all would make a message box unusable. I list the addresses of at most four, held in kMaxListedRanges, and count the rest. If six ranges fail, the sentence gives four pairs of addresses and then "and 2 more". The final part about how far the RAM would have to reach uses the last failing range even when that range is not listed, because that is the figure needed to choose a module or to move the data.

The end of a range is its address plus its length. The address is a uint32_t and the length an int64_t, so the sum is computed in 64 bits, and a range that ends at the top of the 32-bit space prints 0x100000000 instead of wrapping to zero. The printed end is one past the last byte, which is also how the RAM limit is expressed, so the numbers in the two sentences can be compared directly. Addresses are printed as uppercase hexadecimal without padding, like 0x20000 in the module message.

Whether a load is accepted does not change: the same predicate is applied to the same ranges, and any failure still returns false, before the engine contacts the board. What a caller can notice is that a refusal over two or more ranges now arrives through ShowMessageWithCause. A sink that overrides that method and records causes will see a non-empty one there.

Tests should use a sink that records the cause. One range past the RAM should give one message without a cause. The three-range example should give one message that still names 0x21000, with the exact cause quoted above. Four failing ranges should all be listed with no "more", while five should end the list with "and 1 more" and take the reach from the fifth. A file that fits, and an empty range list, should show nothing and be accepted.

@@ -1,8 +1,9 @@
 /*
  * Carries out a RAM load by plugging a RAM target into the shared load engine. RamTarget answers
  * the engine's per-target questions: it refuses ranges that run past the configuration's module
- * RAM, has nothing to prepare, and sends each checksum, write and read-back to the controller's
- * RAM calls. RunLoadRam and LoadRamOperation each build a fresh target from the session's memory
+ * RAM (saying how far the file reaches when several do), has nothing to prepare, and sends each
+ * checksum, write and read-back to the controller's RAM calls.
+ * RunLoadRam and LoadRamOperation each build a fresh target from the session's memory
  * configuration and hand it to RunLoad or RunPageLoad.
  */
 #include "LoadEngine.h"
@@ -12,6 +13,11 @@
 #include "Sinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -20,6 +26,31 @@
 // shown when the load fails.
 constexpr LoadPageTexts kLoadRamTexts{
     "RAM Load Error", "RAM load complete. Total bytes transferred: ", "RAM load error"};
+
+// The most ranges a refusal lists by their addresses; the others are only counted.
+constexpr std::size_t kMaxListedRanges = 4;
+
+// "2 of the file's 3 ranges do not fit: 0x1F000 to 0x21000, 0x30000 to 0x30100; the RAM would
+// have to reach 0x30100.", with " and 2 more" after the list when it is cut short. Each end is one
+// past the range's last byte. `past` holds the ranges that do not fit, ascending, at least one.
+std::string PastRangesText(const std::vector<LoadRange>& past, std::size_t total) {
+    const auto hex = [](int64_t address) {
+        char text[24];
+        std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(address));
+        return std::string(text);
+    };
+    const auto end = [](const LoadRange& range) { return range.address + range.length; };
+    std::string text = std::to_string(past.size()) + " of the file's " + std::to_string(total) +
+                       " ranges do not fit: ";
+    const std::size_t listed = std::min(past.size(), kMaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + hex(past[i].address) + " to " + hex(end(past[i]));
+    }
+    if (listed < past.size()) {
+        text += " and " + std::to_string(past.size() - listed) + " more";
+    }
+    return text + "; the RAM would have to reach " + hex(end(past.back())) + ".";
+}
 
 class RamTarget final : public LoadTarget {
   public:
@@ -31,20 +62,24 @@
     // address wraps round and the file's tail would overwrite the start of RAM, while each
     // block's verify still passes.
     bool AcceptRanges(const std::vector<LoadRange>& ranges, MessageSink& messages) override {
-        // Only the first range that fails is named, so one message is shown however many ranges
-        // are too long.
-        const auto past =
-            std::find_if(ranges.begin(), ranges.end(), [this](const LoadRange& range) {
-                return !ModuleRamFits(configuration_, static_cast<int32_t>(range.address),
-                                      range.length);
-            });
-        if (past != ranges.end()) {
-            messages.ShowMessage(
-                ModuleRamMessage(configuration_, static_cast<int32_t>(past->address), past->length),
-                kLoadRamTexts.caption, MessageIcon::None, true);
+        std::vector<LoadRange> past;
+        std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(past),
+                     [this](const LoadRange& range) { return !Fits(range); });
+        // An empty range list is accepted too.
+        if (past.empty()) {
+            return true;
         }
-        // An empty range list is accepted, since find_if then returns end().
-        return past == ranges.end();
+        // One message is shown however many ranges are too long: it names the first, and its
+        // cause sums them up when there are several.
+        const std::string text = ModuleRamMessage(
+            configuration_, static_cast<int32_t>(past.front().address), past.front().length);
+        if (past.size() == 1) {
+            messages.ShowMessage(text, kLoadRamTexts.caption, MessageIcon::None, true);
+        } else {
+            messages.ShowMessageWithCause(text, kLoadRamTexts.caption, MessageIcon::None, true,
+                                          PastRangesText(past, ranges.size()));
+        }
+        return false;
     }
 
     // RAM has no step before its blocks are written, so this succeeds without touching the
@@ -77,6 +112,11 @@
     }
 
   private:
+    // Whether the range ends inside the RAM of the configuration's module.
+    bool Fits(const LoadRange& range) const {
+        return ModuleRamFits(configuration_, static_cast<int32_t>(range.address), range.length);
+    }
+
     // Fixed at construction; every range check uses it.
     int32_t configuration_;
 };
